A stored button position with damaged numbers can still produce a click in the wrong place. A teaching whose window had no size, or whose click lies outside the window it was taught in, is used as if it were sound. A plain fraction too large to compute with gives a position that is not finite. Damaged latest teachings and non-finite positions should yield no click, and a damaged earlier teaching should not influence the result. Sound positions must map as they do today, because a misplaced click can press anything.

clickPoint turns a stored position into a place to click, and it takes the stored numbers on trust. For a taught point, taughtOffset reads the latest teaching and, when the earlier one has a clearly different extent, fits a line through both. The only check on that line is that its slope lies between kLowestSlope and kHighestSlope, that is, between -0.1 and 1.1. Nothing asks whether either teaching could have come from a click inside a window. A point without teachings is simply multiplied out and returned, whatever the result is.

The final rectContainsPoint test catches many bad taught results, including a NaN, because every ordering comparison with NaN is false. It cannot catch a wrong position that happens to fall inside the frame. Suppose the latest teaching has extent 1000 and offset 900, and the earlier one has extent 500 and offset 700, which is 200 units beyond its own window. The slope is 200 / 500 = 0.4, which passes, so a frame 1500 wide gets 900 + 0.4 * 500 = 1100. The sound teaching alone says that the button sits 100 from the far edge. Without the damaged one, the documented rule of keeping to the edge of the last third gives 1400.

The latest teaching can mislead in the same way. With extent 1000 and offset 1100, and an earlier teaching of extent 2000 and offset 1100, the slope is 0, so a frame 1500 wide gets 1100, which is inside it. A latest teaching of extent 0 and offset 0 is also meaningless, yet nothing rejects it before an offset is computed from it. I therefore want one definition of a usable teaching: a finite extent greater than zero, and an offset from 0 up to and including the extent. NaN and infinite offsets fail those comparisons without a test of their own.

The two teachings deserve different treatment. The earlier one only refines the answer, so if it is unusable I ignore it and let the single-teaching rule apply, as if it had never been stored. The latest one is the basis of every branch, so if it is unusable there is no offset to give, and taughtOffset has to be able to say so by returning an optional. I considered falling back to the fractions x and y, which a taught point also carries, but they belong to the same damaged record. Clicking nowhere is the safer failure, and clickPoint already promises nothing when the button is not there.

For a point without teachings, the header promises an unclamped mapping, in which a fraction outside 0...1 lands outside the window, and I keep that. The only thing to refuse is a result that is not finite. A fraction of 1e308 on a frame 1200 wide overflows to infinity today and comes back as a Point. With the check it gives std::nullopt, while a fraction of 1.5 on a frame starting at 0 still gives 1800. Checking the mapped coordinates rather than the fractions catches this overflow, since 1e308 itself is finite.

The upper bound on the offset stays inclusive on purpose. The profile header says that taught points lie in 0...1, so an offset equal to the extent is legitimate, and its results should not change. The signature of clickPoint stays the same, and it already returns an optional, so no caller has to learn a new outcome. Whether the code that loads profiles already rejects some of these values still has to be checked, but the mapping should not depend on it.

A test should pin down the 1400 result for the damaged earlier teaching, and nothing for the latest teaching of 1000 and 1100 on the 1500-wide frame. It should also cover a latest teaching of zero extent, a NaN fraction and the 1e308 fraction, all giving nothing. Alongside these, two sound teachings should keep their line, and an out-of-range but finite fraction should keep its unclamped position.

@@ -1,4 +1,6 @@
 #include "input/key_translation.h"
+
+#include <cmath>
 
 namespace lumart {
 
@@ -9,13 +11,23 @@
 constexpr double kLowestSlope = -0.1;
 constexpr double kHighestSlope = 1.1;
 
+// Whether a teaching can have come from a click in a window: a finite extent above zero, and
+// an offset between the window's two edges. Stored numbers may be damaged; a NaN fails too.
+bool usableTeaching(const AxisTeaching& teaching) {
+    return std::isfinite(teaching.extent) && teaching.extent > 0 && teaching.offset >= 0 &&
+           teaching.offset <= teaching.extent;
+}
+
 // The offset from the frame's minimum edge, along one axis of `extent`, of a point taught with
-// `teachings`.
-double taughtOffset(const AxisTeachings& teachings, double extent) {
+// `teachings`; nothing when the latest teaching is unusable. An unusable earlier teaching
+// counts as none.
+std::optional<double> taughtOffset(const AxisTeachings& teachings, double extent) {
     const AxisTeaching& latest = teachings.latest;
+    if (!usableTeaching(latest)) return std::nullopt;
     if (extent == latest.extent) return latest.offset;
     if (const auto& earlier = teachings.earlier;
-        earlier && clearlyDifferentExtents(latest.extent, earlier->extent)) {
+        earlier && usableTeaching(*earlier) &&
+        clearlyDifferentExtents(latest.extent, earlier->extent)) {
         const double slope = (latest.offset - earlier->offset) / (latest.extent - earlier->extent);
         if (slope >= kLowestSlope && slope <= kHighestSlope) {
             return latest.offset + slope * (extent - latest.extent);
@@ -33,11 +45,17 @@
 
 std::optional<Point> clickPoint(const Rect& frame, const RelativePoint& point) {
     if (!point.taught) {
-        return Point{rectMinX(frame) + point.x * rectWidth(frame),
-                     rectMinY(frame) + point.y * rectHeight(frame)};
+        const Point mapped{rectMinX(frame) + point.x * rectWidth(frame),
+                           rectMinY(frame) + point.y * rectHeight(frame)};
+        // A fraction outside 0...1 may land outside the window, but a position that is not
+        // finite (a NaN, or a fraction so large that it overflows) is no place to click.
+        if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y)) return std::nullopt;
+        return mapped;
     }
-    const Point click{rectMinX(frame) + taughtOffset(point.taught->x, rectWidth(frame)),
-                      rectMinY(frame) + taughtOffset(point.taught->y, rectHeight(frame))};
+    const auto offsetX = taughtOffset(point.taught->x, rectWidth(frame));
+    const auto offsetY = taughtOffset(point.taught->y, rectHeight(frame));
+    if (!offsetX || !offsetY) return std::nullopt;
+    const Point click{rectMinX(frame) + *offsetX, rectMinY(frame) + *offsetY};
     if (!rectContainsPoint(frame, click)) return std::nullopt;
     return click;
 }
